Opening the tabbed sheet should cost only what the user looks at: a tab gets its window and controls when it is first shown, and it keeps them while the user moves between tabs. The tab tests do not hold the program to this. One comment says that the second page is never made when the pick is refused, but no check backs it, and every case in that table picks the second tab. We want tests that fail if an unshown tab is built early or if returning to a tab builds it again, because either regression would slow the sheet without changing any result.

The expensive part of this sheet is building a page: a child dialog, and then a control object for each layout entry of the tab. Done lazily, opening the sheet pays for one page, and browsing pays once for each further tab. This file holds tests, so there is no hot path here to speed up. What I can do for performance is pin the two properties that keep the real path cheap, namely that a page is built when it is first shown and that it is built once.

The present table test does not pin either of them. Its comment says that with CMB_A invalid "the second page is never made", yet the hook only records the selected tab, clicks OK and looks at whether the sheet is still visible. All three rows set `pickSecond` to true, so the condition in front of `PlvUserPickTab(tabs, 1)` never takes its false side. The plain situation of a user who opens the sheet and presses OK at once is therefore not exercised.

Take the CMB_A row as an example. The pick is refused, so `shown` is 0 and one result is expected. If the program built the second tab's window and controls anyway, `shown` would still be 0, and none of the values the hook records would reveal the extra work. With the new checks, `second.GetHwnd() != nullptr` must equal `c.shownAfterPick == 1`, which is false for this row, so an early window fails the test. `second.Controls().empty()` must be true in the same row, so controls made early fail it too. In the CMB_B row `shownAfterPick` is 1, and the same two lines demand the opposite: a window and at least one control.

The new row is `{}, false, false, 1, 0, 1`: nothing is invalid, the second tab is not picked, and OK is pressed once. I expect the sheet to return 1, tab 0 to be showing, and one result to be set. The CMB_A row already expects the same three values after its mended OK, for the same reason: the second tab was never shown, so only the first is applied. Since `okTwice` is false, the sheet should be closed after the first OK.

Building only once needs a separate test, because the table makes at most one pick per sheet. The new test creates both tabs and checks that neither has controls yet. Inside the sheet it checks that the first tab has a window while the second has none, then picks the second tab and remembers both window handles. After that it picks 0, 1 and 0 again, and at each stop it compares both handles with the remembered ones and expects one control per tab. If a return rebuilt the page, the handle would change, since the window system never reuses handles within a process. If a return only ran the control factory again, the count would go from 1 to 2.

I considered measuring time, but a threshold would depend on the machine and would say nothing about the cause. I also considered counting constructions in the factory function of the test controls. That would need another static list to reset around each test, and the displays already expose `GetHwnd()` and `Controls()`, which answer the question directly. The count does not catch a control that is made and discarded at once, and I accept that limit.

The checks have to run inside the hook, while the sheet is open, because what a display answers after its window has gone is a different matter. This raises the risk that a hook which never runs leaves the test green, so the new test sets a flag at the end of the hook and checks it afterwards. I use `EXPECT` rather than `ASSERT` in the hook, so that a failed check still reaches the Cancel click and the modal sheet closes.

The comment above the table must change as well, because it says that each case picks the second tab, and the new row does not. The one-control expectation rests on each tab's layout having a single combo box, so the new test says so in a comment. No program code has to change: the header of the property sheets documents that a page is made when it is first shown, and a display's window handle starts as null.

@@ -233,10 +233,11 @@
     CCommonUI ui;
 };
 
-// Each case picks the second tab, presses OK and, where a control refused, mends it and presses OK
-// again. With CMB_A invalid the pick itself is refused: tab 0 stays, the second page is never
-// made, and one result is set. With CMB_B invalid the pick succeeds and only OK is refused; the
-// total of 2 shows that the refused OK added no result.
+// Each case but the last picks the second tab; all press OK and, where a control refused, mend it
+// and press OK again. With CMB_A invalid the pick itself is refused: tab 0 stays, the second page
+// is never made, and one result is set. With CMB_B invalid the pick succeeds and only OK is
+// refused; the total of 2 shows that the refused OK added no result. The last case presses OK at
+// once, and the second page must not be made for that either.
 TEST_F(CDspTabTest, TabsGoToTheCommonUIAndAnswerTheSheet)
 {
     struct CCase
@@ -254,6 +255,7 @@
         // The second tab was never shown, so only the first is applied.
         {"an invalid value keeps the page", {"CMB_A"}, true, true, 1, 0, 1},
         {"an invalid value keeps the sheet open at OK", {"CMB_B"}, true, true, 1, 1, 2},
+        {"the second tab is never picked", {}, false, false, 1, 0, 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +276,9 @@
         const INT_PTR result = RunTabs([&](HWND sheet, HWND tabs) {
             if (c.pickSecond) PlvUserPickTab(tabs, 1);
             shown = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+            // A tab that was not shown must not have cost a window or controls.
+            EXPECT_EQ(second.GetHwnd() != nullptr, c.shownAfterPick == 1) << "made only when shown";
+            EXPECT_EQ(second.Controls().empty(), c.shownAfterPick == 0) << "filled only when shown";
             PlvUserClick(GetDlgItem(sheet, IDOK));
             openAfterOk = IsWindowVisible(sheet) != FALSE;
             if (c.okTwice) {
@@ -289,6 +294,39 @@
         EXPECT_EQ(ui.results.size(), c.setResults) << "each tab sets the result once it applied";
         for (const auto& [handle, value] : ui.results) EXPECT_EQ(value, CPSUI_OK);
     }
+}
+
+// Keeps opening and browsing the sheet cheap: a tab is built when it is first shown, and coming
+// back to it builds nothing again. The layout gives each tab one combo box, hence one control.
+TEST_F(CDspTabTest, TabsAreBuiltOnceWhenFirstShown)
+{
+    CDspTab first(&m_info, &model.data, "TAB_A", true);
+    CDspTab second(&m_info, &model.data, "TAB_B", true);
+    first.Create();
+    second.Create();
+    EXPECT_TRUE(first.Controls().empty()) << "only the page record is handed over";
+    EXPECT_TRUE(second.Controls().empty()) << "only the page record is handed over";
+    bool finished = false;
+    RunTabs([&](HWND sheet, HWND tabs) {
+        const HWND firstWindow = first.GetHwnd();
+        EXPECT_NE(firstWindow, nullptr);
+        EXPECT_EQ(second.GetHwnd(), nullptr);
+        PlvUserPickTab(tabs, 1);
+        const HWND secondWindow = second.GetHwnd();
+        EXPECT_NE(secondWindow, nullptr);
+        // Handles are never reused, so an equal handle means the same window.
+        for (const int tab : {0, 1, 0}) {
+            PlvUserPickTab(tabs, tab);
+            EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), tab);
+            EXPECT_EQ(first.GetHwnd(), firstWindow) << "at tab " << tab;
+            EXPECT_EQ(second.GetHwnd(), secondWindow) << "at tab " << tab;
+            EXPECT_EQ(first.Controls().size(), 1u) << "at tab " << tab;
+            EXPECT_EQ(second.Controls().size(), 1u) << "at tab " << tab;
+        }
+        PlvUserClick(GetDlgItem(sheet, IDCANCEL));
+        finished = true;
+    });
+    EXPECT_TRUE(finished) << "the checks in the hook ran";
 }
 
 TEST_F(CDspTabTest, SettingsNoticesActivationAndPendingWork)
